The fault sweep test states the same rules several times over. In Check, the conditions for a failed open, for a scan that ends with status 2 and a given error, and for an open that must come through are each written out twice, and the abort phase is judged in two separate branches. The test body also repeats the reset and whole scan, and compares the two images twice. Please state each of these rules once, so that a change to a documented end cannot miss a copy. Every verdict and its expectation text must stay as it is.

Check maps a fault and the transfer it hit to the end the run must have. It is a chain of conditions, and most branches build their own boolean and hand it to Expect with a text. The rules behind those booleans are few, but they are spelled out at every branch. To see that two branches demand the same kind of end, I have to compare the expressions term by term.

Two branches of the open phase require opened to be 0 and the error to have a given value. They differ only in that value, errorBefore or PM_ERROR_BAD_REPLY, and in the text. Two branches of the acquire phase require opened to be 1, failed to be set and a given error. There the value is PM_ERROR_TRANSFER or PM_ERROR_NOT_READY, and the text is "status 2 with error 5" or "status 2 with error 11". Two more use a conditional expression that falls back to Lenient when the open succeeded and otherwise calls Expect with a literal false.

The abort phase is split in a less obvious way. The ExtraBytes branch tests for Phase::Abort and calls AfterAbort with true. Further down, after Refusal and Late have been rewritten to other faults, a second test for Phase::Abort makes the same call. The only return between them that could intervene is the one for an unacknowledged setting, and it requires Phase::Acquire. So every abort-phase transfer already ends in AfterAbort(o, true), whatever the fault is. The code just takes two routes to say it.

I therefore move the abort test to the top of Check and let the ExtraBytes branch return Lenient directly. The rewriting of Refusal and Late cannot matter for an abort-phase transfer, because its verdict does not depend on the fault. All other phases still meet the remaining conditions in the order they have today, which matters because several of those conditions overlap.

For the repeated ends I add three small functions next to Check. FailedOpen takes the error and the text. FailedScan takes only the error and builds its text from it, so the number in the message cannot drift from the number being compared. RecoveredOpen takes the text for an open that should have succeeded and passes every other run on to Lenient. All three still go through Expect or Lenient, so the wording of a failure keeps its single source.

I considered a table of faults and phases with an expected end per row. It would look tidy, but the choice also depends on count, header, start, statusQuery, afterStart and first, and the order of the tests is part of the meaning. A table would need wildcards and a priority rule, which is harder to check against the documented behaviour than a short chain of conditions. I also leave the two FailedOpen texts to the caller, because "the error unchanged" says more than a number would.

The expression refused || badLead appears twice in the acquire part, so I give it one name, broken. The open phase keeps using the two flags separately, since a refused transfer and a bad lead byte lead to different ends there. The start write keeps its own term as well: a RefusedWrite on a transfer with start set must still end in error 5, even where afterStart is not set.

Take a wrong lead byte on an open-phase read with header set and first equal to 0x02, where the run ends with opened 0 and error 3. The present branch evaluates opened == 0 and error == PM_ERROR_BAD_REPLY, which is true, and passes it to Expect. The new branch calls FailedOpen with PM_ERROR_BAD_REPLY, which forms the same condition and passes the same text, "a failed open with error 3". If the run had opened instead, both forms would hand Expect a false condition with that text.

Now take a refused read of the status reply before the start, where the run has opened 1 and failed set but error 5. Today the branch compares the error with PM_ERROR_NOT_READY, which is 11, so the condition is false and the text is "status 2 with error 11". FailedScan called with PM_ERROR_NOT_READY makes the same comparison and builds "status 2 with error " followed by 11. The condition and the string that reach Expect are the same in both versions.

The test body has its own repetition. The whole scan that yields the reference image and the scan after each fault both drop the link state and then run the whole request. I put this into ScanReopened, which also arms Fault::None. For the reference scan that call is new, but the loop already arms the same kind of device again between two scans. The transfer lists are probably filled from the log before that point, and I want to confirm this, because Arm may well clear the log.

In the loop, the result of comparing again.image with good.image is needed twice, once for the expectation and once for the survived count. I store it in sameImage so that the images are compared once and the count cannot disagree with the expectation. The one thing a reader of a failing run would notice is that the test framework prints sameImage as the failing expression instead of the comparison. The message "the scan after the fault differs" stays.

No new case is needed, because the sweep itself exercises these branches and its set of injected faults does not change. What it should go on pinning down is that each fault still gets the verdict it gets today and that the scan after it still matches the reference image. The place I would review most closely is the top of Check. Only abort-phase transfers may return before the ExtraBytes test, and stray bytes in the open and acquire phases must still reach Lenient.

@@ -109,11 +109,34 @@
            ", error " + std::to_string(o.error);
 }
 
+// A run whose open must fail and leave `error` as the scan error.
+std::string FailedOpen(const Outcome& o, int32_t error, const char* what) {
+    return Expect(o.opened == 0 && o.error == error, what, o);
+}
+
+// A run that must open and then end its scan with status 2 and `error`.
+std::string FailedScan(const Outcome& o, int32_t error) {
+    const std::string what = "status 2 with error " + std::to_string(error);
+    return Expect(o.opened == 1 && o.failed && o.error == error, what.c_str(), o);
+}
+
+// A run whose open must succeed in spite of the fault (`what` describes that
+// open); after it any end that Lenient allows will do.
+std::string RecoveredOpen(const Outcome& o, int32_t errorBefore, const char* what) {
+    if (o.opened != 1)
+        return Expect(false, what, o);
+    return Lenient(o, errorBefore);
+}
+
 // The documented end of a run whose transfer `t` suffered `fault`.
 std::string Check(Fault fault, const Transfer& t, const Outcome& o, int32_t errorBefore) {
+    // Once the scan is being aborted, every fault is judged alike: by the
+    // calls that follow the abort.
+    if (t.phase == Phase::Abort)
+        return AfterAbort(o, true);
     // Stray bytes shift everything after them: any documented end will do.
     if (fault == Fault::ExtraBytes)
-        return t.phase == Phase::Abort ? AfterAbort(o, true) : Lenient(o, errorBefore);
+        return Lenient(o, errorBefore);
     // A refusal where an acknowledgement belongs: at the open the reset was
     // not acknowledged (the open recovers); in the upload a setting was
     // refused: error 10 when it shapes the image, else the scan goes on (and
@@ -121,8 +144,7 @@
     // command's bytes for the parameter, and a later exchange fails).
     // Elsewhere it is a wrong lead byte.
     if (fault == Fault::Refusal && t.count == 1 && t.phase == Phase::Acquire && !t.afterStart)
-        return o.opened == 1 ? Lenient(o, errorBefore)
-                             : Expect(false, "an open scanner (the refusal came later)", o);
+        return RecoveredOpen(o, errorBefore, "an open scanner (the refusal came later)");
     if (fault == Fault::Refusal)
         fault = Fault::WrongLead;
     // A read that gives up halfway fails as a refused one does.
@@ -130,34 +152,37 @@
         fault = Fault::RefusedRead;
     const bool refused = fault == Fault::RefusedRead || fault == Fault::RefusedWrite;
     const bool badLead = fault == Fault::WrongLead && t.header;
-    if (t.phase == Phase::Abort)
-        return AfterAbort(o, true);
+    const bool broken = refused || badLead; // the library can see the fault at once
     if (t.phase == Phase::Open) {
         if (refused)
-            return Expect(o.opened == 0 && o.error == errorBefore,
-                          "a failed open with the error unchanged", o);
+            return FailedOpen(o, errorBefore, "a failed open with the error unchanged");
         if (badLead && t.first == 0x02)
-            return Expect(o.opened == 0 && o.error == PM_ERROR_BAD_REPLY,
-                          "a failed open with error 3", o);
+            return FailedOpen(o, PM_ERROR_BAD_REPLY, "a failed open with error 3");
         // The reset answered by another byte: the open brings the stream
         // back into step and identifies the scanner again.
         if (badLead && t.count == 1)
-            return o.opened == 1 ? Lenient(o, errorBefore)
-                                 : Expect(false, "an open that recovers from a wrong answer", o);
+            return RecoveredOpen(o, errorBefore, "an open that recovers from a wrong answer");
         return Lenient(o, errorBefore);
     }
-    if ((t.afterStart && (refused || badLead)) || (t.start && fault == Fault::RefusedWrite))
-        return Expect(o.opened == 1 && o.failed && o.error == PM_ERROR_TRANSFER,
-                      "status 2 with error 5", o);
-    if (!t.afterStart && t.statusQuery && (refused || badLead))
-        return Expect(o.opened == 1 && o.failed && o.error == PM_ERROR_NOT_READY,
-                      "status 2 with error 11", o);
+    if ((t.afterStart && broken) || (t.start && fault == Fault::RefusedWrite))
+        return FailedScan(o, PM_ERROR_TRANSFER);
+    if (!t.afterStart && t.statusQuery && broken)
+        return FailedScan(o, PM_ERROR_NOT_READY);
     if (fault == Fault::WrongLead && t.afterStart) {
         if (o.aborted)
             return AfterAbort(o, false);
         return Expect(o.completed, "a complete image (a data byte changed)", o);
     }
     return Lenient(o, errorBefore);
+}
+
+// A scan without faults after the driver reopened its device, which drops
+// what an earlier exchange left in the scanner; stray bytes still in the pipe
+// are the library's to drain.
+Outcome ScanReopened(PMSim* sim, FaultDevice& device, const ScanRequest& request) {
+    pmsim_reset_link(sim);
+    device.Arm(Fault::None, 0);
+    return robust::RunScan(device, request);
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -183,8 +208,7 @@
     // The image every scan after a fault must give: the whole one.
     ScanRequest whole = c.request;
     whole.abortAfter = 0;
-    pmsim_reset_link(clean);
-    const Outcome good = robust::RunScan(reference, whole);
+    const Outcome good = ScanReopened(clean, reference, whole);
     pmsim_destroy(clean);
     ASSERT_TRUE(good.completed) << "clean scan failed, error " << good.error;
 
@@ -208,16 +232,13 @@
             const std::string problem = Check(fault, targets[k - 1], hurt, errorBefore);
             EXPECT_EQ(problem, "");
 
-            // The driver reopens its device, which drops what the broken
-            // exchange left in the scanner; stray bytes still in the pipe
-            // are the library's to drain. It must work as before.
-            pmsim_reset_link(sim);
-            device.Arm(Fault::None, 0);
-            const Outcome again = robust::RunScan(device, whole);
+            // The same scanner must work as before.
+            const Outcome again = ScanReopened(sim, device, whole);
+            const bool sameImage = again.image == good.image;
             EXPECT_TRUE(again.completed) << "error " << again.error;
-            EXPECT_TRUE(again.image == good.image) << "the scan after the fault differs";
+            EXPECT_TRUE(sameImage) << "the scan after the fault differs";
             pmsim_destroy(sim);
-            if (problem.empty() && again.completed && again.image == good.image)
+            if (problem.empty() && again.completed && sameImage)
                 ++survived;
             if (HasFatalFailure())
                 return;
